Opening a record channel fails when another process has already created the section, the write mutex or the read event and grants our process fewer rights than the Create calls ask for. `OpenRecordChannel` then returns null, even if the granted rights are enough to map the section for reading and writing, take and release the mutex, and wait for and set the event. Such a process cannot use the log at all. Please make opening succeed in that situation for all three objects. Creating new objects, their names and the existing failure messages should stay as they are.

`OpenRecordChannel` gets its three kernel objects from `CreateFileMappingW`, `CreateMutexW` and `CreateEventW`. Each of these calls creates the object when the name is free and opens it when the name is taken. The code relies on the second behaviour, because the comment above the mapping says that an existing object of that name is opened. That holds only if the caller is allowed everything the Create call asks for.

The Create calls offer no way to request less. On an existing name, `CreateMutexW` and `CreateEventW` ask for all access to the object, and `CreateFileMappingW` asks for standard rights such as deletion on top of mapping. If the creator's security descriptor grants only what a log writer needs, the call returns null and the last error is `ERROR_ACCESS_DENIED`. The present code treats every null handle alike: it fills in `error` and returns `nullptr`. So rights that the channel never uses decide whether it can be opened.

The rights it does use are few. The writers lock and unlock the channel and signal the reader, and the log server waits for records. For the section that means `FILE_MAP_READ | FILE_MAP_WRITE`. For the mutex `SYNCHRONIZE` is enough, since waiting needs that right and releasing depends on ownership by the thread. The event needs `SYNCHRONIZE | EVENT_MODIFY_STATE`, because one channel type serves both the side that waits and the side that sets it.

I keep the Create call first and fall back to the matching Open call only when the last error is `ERROR_ACCESS_DENIED`. The opposite order, Open first and Create second, would alter the ordinary path and would still need another step when two processes start together. With Create first, a free name is handled in one atomic call exactly as today. Other errors, such as a name held by an object of a different type, still fail directly, because opening with fewer rights would not help there.

Each of the three objects needs its own fallback, since the creator sets their security separately and one denied object is enough to lose the channel. Three small helpers in the anonymous namespace keep each Create call next to its Open call, so `GetLastError` is read before any other API call can overwrite it. The comments about the paging file, initial ownership and the initial event state move along with the arguments they explain. I also pass the section rights constant to `MapViewOfFile` in place of `FILE_MAP_ALL_ACCESS`. Both give a read and write view, but the constant states that the view asks for no more than the fallback handle carries.

Take the name `u"XLgTestBuffer"` with size 4096, where another process has created the section and granted us only read and write mapping. Today `CreateFileMappingW` returns null, `error` becomes "Call CreateFileMapping FALSE! Mapping Object Name: XLgTestBuffer", and the caller gets `nullptr`. With the fallback, `OpenFileMappingW` returns a handle with those two rights, the 4096 bytes are mapped, and the function goes on to the mutex. If the section is fully accessible but `XLgTestBuffer_XLOGGER_READ_EVENT` grants only waiting and setting, today's failure comes at the event instead, and `OpenEventW` resolves it in the same way.

Some cases still fail, and they should. If the creator grants us read mapping only, the Open call is denied as well, the handle stays null, and the same message as today is reported. If the creator closes its last handle between the two calls, the Open call finds no object and the function also returns `nullptr`. I do not add a retry for that narrow window, because a later attempt to open the channel would simply create the object.

An object obtained through the fallback always belongs to someone else, so our creation arguments have no effect on it. The section keeps its creator's size, and the event keeps its current state instead of being set. Both already apply when a Create call opens an existing object, so the fallback adds no new situation for the code that uses the channel.

A Windows test should create the three objects beforehand with a security descriptor that grants just these rights, open the channel, and check that locking, signalling and waiting work. It should restrict one object at a time as well, so that each fallback is exercised alone. A further case that grants only read access to the section should expect `nullptr` and the existing message. Opening a fresh name should still yield a channel whose first `WaitForRecords` returns true.

@@ -38,34 +38,62 @@
   size_t size_;
 };
 
+// The rights the channel uses: mapping the section for reading and writing, waiting for and
+// releasing the mutex, waiting for and setting the event.
+constexpr DWORD kSectionAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// On a name that already exists, a Create call asks for more rights than those above. If the
+// object's creator did not grant them, the call fails with ERROR_ACCESS_DENIED, and the object is
+// opened with just the rights the channel uses.
+
+// Backed by the paging file rather than a file on disk. If an object of that name already
+// exists, it is opened, and its existing size applies.
+unique_handle CreateOrOpenSection(const std::u16string& name, size_t size) {
+  unique_handle section(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), W(name)));
+  if (!section && ::GetLastError() == ERROR_ACCESS_DENIED) section.reset(::OpenFileMappingW(kSectionAccess, FALSE, W(name)));
+  return section;
+}
+
+// Not owned at creation, so the first Lock can take it.
+unique_handle CreateOrOpenMutex(const std::u16string& name) {
+  unique_handle mutex(::CreateMutexW(nullptr, FALSE, W(name)));
+  if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED) mutex.reset(::OpenMutexW(kMutexAccess, FALSE, W(name)));
+  return mutex;
+}
+
+// Auto-reset and, when newly created, initially set, so the server's first WaitForRecords
+// returns at once.
+unique_handle CreateOrOpenEvent(const std::u16string& name) {
+  unique_handle event(::CreateEventW(nullptr, FALSE, TRUE, W(name)));
+  if (!event && ::GetLastError() == ERROR_ACCESS_DENIED) event.reset(::OpenEventW(kEventAccess, FALSE, W(name)));
+  return event;
+}
+
 }  // namespace
 
 std::unique_ptr<IRecordChannel> OpenRecordChannel(std::u16string_view name, size_t size, std::string* error) {
   std::u16string section(name);
-  // Backed by the paging file rather than a file on disk. If an object of that name already
-  // exists, it is opened, and its existing size applies.
-  unique_handle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), W(section)));
+  unique_handle mapping = CreateOrOpenSection(section, size);
   if (!mapping) {
     if (error) *error = "Call CreateFileMapping FALSE! Mapping Object Name: " + platform::WideToUtf8(section);
     return nullptr;
   }
   // Maps `size` bytes with read and write access.
-  unique_mapview view(::MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+  unique_mapview view(::MapViewOfFile(mapping.get(), kSectionAccess, 0, 0, size));
   if (!view) {
     if (error) *error = "Call MapViewOfFile FALSE! Mapping Object Name: " + platform::WideToUtf8(section);
     return nullptr;
   }
   std::u16string mutex_name = section + u"_XLOGGER_WRITE_EVENT";
-  // Not owned at creation, so the first Lock can take it.
-  unique_handle mutex(::CreateMutexW(nullptr, FALSE, W(mutex_name)));
+  unique_handle mutex = CreateOrOpenMutex(mutex_name);
   if (!mutex) {
     if (error) *error = "Call CreateMutex FALSE! Object Name: " + platform::WideToUtf8(mutex_name);
     return nullptr;
   }
   std::u16string event_name = section + u"_XLOGGER_READ_EVENT";
-  // Auto-reset and, when newly created, initially set, so the server's first WaitForRecords
-  // returns at once.
-  unique_handle event(::CreateEventW(nullptr, FALSE, TRUE, W(event_name)));
+  unique_handle event = CreateOrOpenEvent(event_name);
   if (!event) {
     if (error) *error = "Call CreateEvent FALSE! Object Name: " + platform::WideToUtf8(event_name);
     return nullptr;
